The symbol editor picture tests accept answers that are wrong. The marker placement case uses a frame whose left and top are equal, so swapped coordinates go unnoticed. The case claiming that only classes 27 and 60 swap tips 3 and 6 tries just one other class, and would also accept a swap triggered by an option other than option 2. The status sentence rows leave arc steps untested with an object current, and a drawing tool untested with an object current and the button down. Please make the tests catch these mistakes, with every existing expectation kept.

These tests exist to pin small decisions, so a case is only useful if a plausible wrong answer fails it. Reading them with that in mind, I find three spots where the inputs are too symmetrical or too few to do so. The functions themselves look right as far as I can tell, so the fault I want to fix is in the tests: what they claim in names and comments is wider than what they check.

The clearest example is marker placement. The frame is `QRect frame(15, 15, 311, 311)`, so its left and its top are the same number. The comment works out a left column of 15 - 12 - 1 = 2 and a lower row of 15 + 311 - 12 = 314. If the code under test took the column from the frame's top and the row from its left, it would still produce 2 and 314. The case cannot tell the two coordinates apart, although telling them apart is most of what it is for.

I want a second placement case whose corner has two different coordinates: a frame at 40, 20 with a side of 210 and a marker size of 10. By the same arithmetic the left column is 40 - 10 - 1 = 29, the right column is 40 + 210 + 1 = 251, the lower row is 20 + 210 - 10 = 220 and the middle row is 20 + 200 / 2 = 120. Point 1 must therefore stand at 29, 220. Code with swapped coordinates would give 9, 240 and fail.

I keep the frame square on purpose. The editor's grid has a single size for both directions, so a frame with different width and height is not something the program probably ever passes, and the comments do not say which of the two the existing 311 stands for. I also choose a side and marker size that leave an even difference. The existing case already covers the middle row with an odd difference, 299 / 2 in whole numbers, so the new one can concentrate on the corner.

The second weak spot is the tip swap. The test name says that only classes 27 and 60 swap, but the sole other class it asks about is 28, and only for point 3. A function that also swapped for class 29 would pass. The engine numbers its symbol classes from `tr10::kFirstSymbolClass` to `tr10::kLastSymbolClass`, that is 1 to 65, so walking that range and skipping 27 and 60 makes the name true. Class 28 with point 3 is still among the checks, and the expected answer there is still 3.

The option is just as loosely held. `set` has only the word at index 1 filled, and `clear` has nothing filled. A function that swapped whenever any option was set would return 6 for point 3 with `set` and 3 with `clear`, and both answers match today's expectations. I need a third property record in which the words at 0, 2, 3 and 4 are 1 and the word at index 1 stays 0. For class 27 and point 3 the right answer with it is 3, while the careless function returns 6 and now fails.

Inside the loop over 27 and 60, point 5 is the only point outside the pair that is checked with the option set, and point 3 is the only one checked with the option clear. I widen the first to points 1, 2, 4 and 5, and the second to points 1 through 6, for the clear record as well as the one holding the other options. The program also declares `SwitchesPointTips`, documented as naming exactly classes 27 and 60, so the same loops can check it directly. That way a disagreement between the two functions shows up here too.

The third spot is the status table. The comment says that an arc step wins over the button and that a tool wins over a current object. Step 1 appears only with the button up, and step 2 only with it down, each with object kind 0. The tool claim rests on the text tool row, which has the button up. A function that looked at the current object first whenever the button is down would get through these rows.

For the arc steps I add step 1 with the button down, step 1 with an ellipse current under the Move cursor, and step 2 with the button up. For the tools I add the rectangle tool with an ellipse current, the Resize cursor and the button down. The correct text is "Sizing Rectangle ...", whereas code that preferred the object would say "Resizing Ellipse ...", so the two outcomes cannot be confused. A dot tool row with the group container current covers the flag and expects "Create A Point".

I stay away from sentences that nothing here establishes. The line and text tools with the button down may well use other verbs than "Sizing", and guessing them would turn the test into a claim about wording nobody has fixed. Each new row reuses a sentence that the table already expects for the same tool or arc step, so only the order of precedence is being tested. The comment under the table needs to follow, because it points at the text tool row alone as the evidence for the tool rule.

I considered replacing the symmetrical frame and the single extra class rather than adding to them, but the current inputs are legitimate and the odd-difference rounding is worth keeping. The wider loops run many more checks from one line, so their failure messages should name the class and the point. Without that, a failure for one class out of 65 would be tedious to track down.

@@ -35,6 +35,12 @@
     const Case cases[] = {
         {"arc step 1", {7, 1, 0, false, GridCursor::Default, false},
          "Select Starting Point Of Arc.  [Press ESC To Cancel]"},
+        {"arc step 1 with the button down", {7, 1, 0, false, GridCursor::Default, true},
+         "Select Starting Point Of Arc.  [Press ESC To Cancel]"},
+        {"arc step 1 with an object current", {7, 1, 5, false, GridCursor::Move, false},
+         "Select Starting Point Of Arc.  [Press ESC To Cancel]"},
+        {"arc step 2 with the button up", {7, 2, 0, false, GridCursor::Default, false},
+         "Select Ending Point Of Arc, Counter-Clockwise From Starting Point.  [Press ESC To Cancel]"},
         {"arc step 2 with the button down", {7, 2, 0, false, GridCursor::Default, true},
          "Select Ending Point Of Arc, Counter-Clockwise From Starting Point.  [Press ESC To Cancel]"},
         {"arc tool, button down", {7, 0, 0, false, GridCursor::Default, true}, "Sizing Arc Boundry ..."},
@@ -43,6 +49,9 @@
         {"dot tool, button up", {1, 0, 0, false, GridCursor::Default, false}, "Create A Point"},
         {"rectangle tool, button down", {3, 0, 0, false, GridCursor::Default, true}, "Sizing Rectangle ..."},
         {"text tool with an object current", {10, 0, 3, false, GridCursor::Move, false}, "Create A Text Frame"},
+        {"rectangle tool with an object current, button down", {3, 0, 5, false, GridCursor::Resize, true},
+         "Sizing Rectangle ..."},
+        {"dot tool with the group current", {1, 0, 3, true, GridCursor::Move, false}, "Create A Point"},
         {"pointer, nothing current", {0, 0, 0, false, GridCursor::Move, true}, "Pointer"},
         {"moving an object", {0, 0, 5, false, GridCursor::Move, true}, "Moving Ellipse ..."},
         {"moving the group", {0, 0, 3, true, GridCursor::Move, true}, "Moving group ..."},
@@ -53,8 +62,9 @@
         {"an object selected", {0, 0, 10, false, GridCursor::Default, true}, "Text Frame selected."},
         {"the group selected", {0, 0, 3, true, GridCursor::Default, false}, "Group selected."},
     };
-    // The rows fix an order of precedence. An arc step wins over the button, and a tool wins over
-    // a current object, as in the text tool row with kind 3 current. With tool 0 and no object the
+    // The rows fix an order of precedence. An arc step wins over the button and over a current
+    // object. A tool wins over a current object, with the button up as well as down: the
+    // rectangle tool sizes a rectangle while an ellipse is current. With tool 0 and no object the
     // text is "Pointer", even with the Move cursor and the button down. Otherwise the cursor picks
     // moving, resizing or selected, the button picks the "-ing ..." form, and the container flag
     // replaces the kind's name with "group".
@@ -72,6 +82,17 @@
               "Filled rectangle selected.");
 }
 
+TEST(SymbolEditorMarkers, ColumnsFollowTheFramesLeftAndRowsItsTop) {
+    // Left and top differ here, so a place that takes one for the other is found out.
+    const QRect frame(40, 20, 210, 210);
+    // Worked from a marker size of 10: left is 40 - 10 - 1 = 29, right is 40 + 210 + 1 = 251, the
+    // lower row is 20 + 210 - 10 = 220, and the middle row is 20 + 200 / 2 = 120.
+    const QPoint expected[] = {{29, 220}, {29, 20}, {251, 220}, {251, 20}, {29, 120}, {251, 120}};
+    for (int32_t point = 1; point <= 6; ++point) {
+        EXPECT_EQ(symbols::ConnectionMarkerPlace(point, frame, 10), expected[point - 1]) << "point " << point;
+    }
+}
+
 TEST(SymbolEditorMarkers, PlacesBesideTheGridFrame) {
     const QRect frame(15, 15, 311, 311);
     // Worked from a marker size of 12: left is 15 - 12 - 1 = 2, right is 15 + 311 + 1 = 327, the
@@ -87,15 +108,38 @@
     // Option 2 is the word at index 1, since the options are counted from one and the array from
     // zero.
     set.propertyWords[1] = 1;
+    // Every option but the second, which must not count as option 2.
+    SymbolProperties others{};
+    for (int32_t word : {0, 2, 3, 4}) {
+        others.propertyWords[word] = 1;
+    }
     const SymbolProperties clear{};
     for (int32_t symbolClass : {27, 60}) {
         EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, 3, set), 6);
         EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, 6, set), 3);
-        // Point 5 stays itself even with the option set; only the pair 3 and 6 trades places.
-        EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, 5, set), 5);
-        EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, 3, clear), 3);
+        EXPECT_TRUE(symbols::SwitchesPointTips(symbolClass)) << "class " << symbolClass;
+        // The other points stay themselves even with the option set; only the pair 3 and 6 trades
+        // places.
+        for (int32_t point : {1, 2, 4, 5}) {
+            EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, point, set), point)
+                << "class " << symbolClass << ", point " << point;
+        }
+        // Without option 2 no point changes, whatever the other options are.
+        for (int32_t point = 1; point <= 6; ++point) {
+            EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, point, clear), point)
+                << "class " << symbolClass << ", point " << point;
+            EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, point, others), point)
+                << "class " << symbolClass << ", point " << point;
+        }
     }
-    EXPECT_EQ(symbols::MarkerTipPoint(28, 3, set), 3);
+    for (int32_t symbolClass = tr10::kFirstSymbolClass; symbolClass <= tr10::kLastSymbolClass; ++symbolClass) {
+        if (symbolClass == 27 || symbolClass == 60) continue;
+        EXPECT_FALSE(symbols::SwitchesPointTips(symbolClass)) << "class " << symbolClass;
+        for (int32_t point = 1; point <= 6; ++point) {
+            EXPECT_EQ(symbols::MarkerTipPoint(symbolClass, point, set), point)
+                << "class " << symbolClass << ", point " << point;
+        }
+    }
 }
 
 } // namespace
